In the statistics browser's fillHistoryMenu, the expression that picks a page's name for the Back and Forward menus nests two conditionals and computes the same strings twice. Make the naming rule easy to read and change, with the menus showing exactly what they show today.

fillHistoryMenu chooses each entry's name in a single expression. The outer conditional asks whether entry.title.simplified() is empty. If it is, an inner conditional asks whether the last section of path is empty and passes either path or that section to visibleName. Otherwise the simplified title goes to visibleText. Both simplified() and path.section() are written once for the test and again for the result, so a change to either has to be made twice, and the fallback order is hard to pick out of the nesting.

The rule has three steps: the title, else the file, else the whole path. I want it as a small function with early returns, historyEntryName, in the file's anonymous namespace. Two extra locals in the loop would remove the repeated calls but leave the nested conditional in a body that also elides the text and builds the action. A private member would have to be declared in the class, and the rule needs no window state. The function takes path as a parameter because the loop has already computed it and still needs it for the tooltip.

The results stay the same. With the title "  Mail \n report ", both forms pass "Mail report" to visibleText. With an empty title and the path "/data/statistics/mail/20240301/top.html", both pass "top.html" to visibleName. With an empty title and a path ending in a slash, such as "/data/statistics/", the last section is empty and both pass the whole path. A title of blanks alone simplifies to nothing, so it still falls back to the file.

The tooltip tests entry.title.isEmpty() without simplifying, so it treats a blank title differently from the name. I leave that alone, since aligning the two would change what the user sees. The comment in the loop has to change too: the fallback to the file belongs with the function, while the remarks about "&" and the cut to a menu's width stay beside the code that does both. A test should fill the menu and check the action texts for a titled page, an untitled one, a blank title and a path ending in a slash.

@@ -31,6 +31,16 @@
 
 // Each date directory keeps this many of its newest dates directly below it.
 constexpr int datesShown = 10;
+
+// What a history menu calls a page: its title, or without one the file PATH (its address) ends in.
+QString historyEntryName(const WebPane::HistoryEntry &entry, const QString &path)
+{
+    const QString title = entry.title.simplified();
+    if (!title.isEmpty())
+        return visibleText(title);
+    const QString file = path.section(QLatin1Char('/'), -1);
+    return visibleName(file.isEmpty() ? path : file);
+}
 
 } // namespace
 
@@ -227,13 +237,9 @@
     const QList<WebPane::HistoryEntry> entries = back ? pane->backItems(10) : pane->forwardItems(10);
     const QFontMetrics metrics(menu->font());
     for (const WebPane::HistoryEntry &entry : entries) {
-        // A page's title as it is ("&" no shortcut mark), cut in its middle to a menu's
-        // width; a page without one is named by its file.
+        // A page's name as it is ("&" no shortcut mark), cut in its middle to a menu's width.
         const QString path = entry.url.isLocalFile() ? entry.url.toLocalFile() : entry.url.toDisplayString();
-        const QString name = entry.title.simplified().isEmpty()
-                                 ? visibleName(path.section(QLatin1Char('/'), -1).isEmpty() ? path
-                                                                                            : path.section(QLatin1Char('/'), -1))
-                                 : visibleText(entry.title.simplified());
+        const QString name = historyEntryName(entry, path);
         const QString text = withoutMnemonics(metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth()));
         QAction *action = menu->addAction(QIcon(QStringLiteral(":/res/file.svg")), text);
         action->setToolTip(entry.title.isEmpty() ? visiblePath(path) : visibleText(entry.title));
